Many of the refusal tests for `setPath` look at little more than the returned code, sometimes with the destination. A refused request that overwrites the train's path, turns the train or leaves a pair in the occupancy table can go unnoticed in several of them. Tighten the tests for busy, full, blocked, too long, unreachable and train-ahead refusals so that they also show the train and the occupancy table unchanged. Also cover what follows a refusal: an entering train gets its route once the obstacle is gone, and a train already routed to the platform is not disturbed.

The contract I care about is what a refused `setPath` leaves behind. The game can ask again for the same train later, so a refusal that half-writes the train record or keeps a pair in the occupancy table would do its damage on a later request, far from the cause. The tests should catch that at the refusal itself.

Today the checks after a refusal are uneven. `ConflictCodesBlock` compares the return value with `pathNoClearRoute` and then frees the train. `TooLongForPlatform` compares two return values with `pathTooLong` and looks at nothing else. `BusyDestination` and `NoFreePlatformLeavesAutomaticChoice` add the destination. `RouteMissingTheTrainIsRefused` and `TrainDirectlyAhead` save the path in `before` and compare it, and each also checks one occupancy count.

So the right idea is already present, but it is written out by hand in two tests and missing from the others. The need is for one statement of what a refusal must leave alone, used wherever a request from a correctly facing train is turned down. I put that in a fixture method, `expectRefused`, which makes the request itself, because the state has to be captured immediately before the call and compared immediately after it.

The method takes the expected destination as an argument instead of only comparing it with a saved value. The existing tests name literal values such as 1, 12, 22 and `anyFreePlatform`, and a saved value alone would accept a train that was set up wrongly in the first place. With the argument, the literal checks survive unchanged in strength, and the separate destination lines can go.

Besides the destination, the method compares the path through `pathOf`, the head cell, the tail cell and the direction. The last three matter because setting a route can turn a train, and a turn followed by a refusal would leave it facing the wrong way. I leave `pS`, `pE`, `homeCell` and `stopCell` out. The search may well fill in its check limits before it knows the outcome, and I have no grounds to promise that those fields survive a refusal.

For occupancy I compare the whole table rather than one count. A small function, `occupancy`, lists location, train and status for every registered pair. A count at the destination misses a pair left somewhere else, and it also misses a changed status. The automatic choice probably registers the train at its chosen platform and withdraws it when the route fails, so the comparison before and after is exactly the right test for that path.

Take the 10-car ordinary train that asks for platform 2. Under the present lines the test learns one thing, that the code is `pathTooLong`, which is -8. Under the new lines the same request must return -8, keep destination 2, keep its path, head, tail and direction, and add no pair anywhere. The 11-car train for platform 1 goes through the same checks while the freight train's pairs are in the table, so those pairs are protected too.

Comparing state still does not prove that a refused train can be routed afterwards, so I add a table-driven test for that. Each row rebuilds the small station, sets up an obstacle, expects the refusal, removes the obstacle and asks again with the same train. The rows cover an occupied platform, both platforms occupied, a foreign route mark for a fixed destination, the same kind of mark for an automatic choice, and a platform that is too short.

The row with both platforms occupied shows the value well. The destination is `anyFreePlatform`, which is 255, and the first request must return `pathNoFreeTrack`, which is -2, and leave 255 in place. Then platform 2 is released and the second request must return 0 with destination 2 and stop cell `p2 + 19`. The present test ends at the first of those two requests, so a refusal that spoiled the choice for good would pass it.

In the row with a mark and an automatic choice, I register the other train at platform 2 as well. That leaves platform 1 as the only candidate, so the expected code and the final platform do not depend on whether the choice would move on to another platform after a blocked route. For the too-short platform I lower `platformLength[1]` to 3 for a 4-car train and set it back to 10, the length the small station gives it.

The success half of each row goes into a second fixture method, `expectRouted`. It checks the destination, `pS`, `pE`, the stop cell, the first and last cells of the path, the cell at `pathPos` and the present pair at the platform. It returns early through `ASSERT_EQ` when no route is set, because the path could then be meaningless. The second request therefore has to produce a complete entry route, and a bare `pathSet` is not enough.

The other new test has two trains. The first gets its route to platform 1 and the second then asks for the same platform. The second must receive `pathTrackBusy`, and the first must keep its path, destination and stop cell, and stay at the front of the approach queue and platform panel and next on the departure board. The refused train has no business in any of those front positions.

I considered comparing the whole `TrainRecord` byte by byte. That would be shorter, but it would also forbid harmless bookkeeping, and one existing case shows that some changes are intended: the refused departure from a platform of length 0 has its `shuntPermit` forced to 51. The named fields say what the rule is, and that test keeps its own check of 51, of the log lines and of the state.

I do not extend the helper to refused requests that would need the train to turn first. Whether the turn happens before or after those refusals still has to be checked, and a guess there would pin an accident. In `PlatformlessDepartureRefused`, only the rows with a log line are refusals, so the "回" row, which expects `pathSet`, keeps the plain comparison and skips the rest. Each comparison in the helper carries a trace with the train index and expected code, so a failure inside it can be traced back to its request.

@@ -7,7 +7,9 @@
  * signal of line end 21 or standing at a platform already registered as present. Each test then
  * alters cell states, occupancy, route cells or train fields and checks the returned code, the
  * recorded fields and the log. When the automatic choice `anyFreePlatform` fails, the train's
- * destination must read `anyFreePlatform` again afterwards.
+ * destination must read `anyFreePlatform` again afterwards. `expectRefused` makes a request that
+ * must fail and checks that the train's destination, path and position and the occupancy table
+ * are left as they were; `expectRouted` makes one that must set a complete entry route.
  */
 #include "sim/route_setting.h"
 
@@ -35,6 +37,21 @@
 }
 
 bool contains(const std::vector<i16>& cells, int c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); }
+
+// The whole occupancy table as location, train and status of every registered pair, in table
+// order, so that two moments can be compared.
+std::vector<i16> occupancy() {
+    std::vector<i16> pairs;
+    for (int location = 0; location < locationCount; ++location) {
+        const ZaisenEntry& entry = gD.zaisen[location];
+        for (int k = 0; k < entry.count; ++k) {
+            pairs.push_back(static_cast<i16>(location));
+            pairs.push_back(entry.pairs[k].train);
+            pairs.push_back(entry.pairs[k].status);
+        }
+    }
+    return pairs;
+}
 
 class RouteTest : public StationTest {
 protected:
@@ -103,6 +120,40 @@
                                    cellRun(sd, sd + 19)}));
         candidatesFromRoutes();
         return sd;
+    }
+    // Requests a route that must be refused with `code`. The train keeps its path, its ends and its
+    // direction, its destination reads `destination`, and no occupancy pair comes, goes or changes.
+    void expectRefused(int t, int code, i16 destination) {
+        SCOPED_TRACE(::testing::Message() << "train " << t << " to be refused with " << code);
+        const std::vector<i16> path = pathOf(t);
+        const std::vector<i16> pairs = occupancy();
+        const i16 headCell = TrainDB[t].headCell, tailCell = TrainDB[t].tailCell;
+        const i16 direction = TrainDB[t].direction;
+        EXPECT_EQ(setPath(static_cast<i16>(t)), code);
+        EXPECT_EQ(TrainDB[t].destination, destination);
+        EXPECT_EQ(pathOf(t), path);
+        EXPECT_EQ(TrainDB[t].headCell, headCell);
+        EXPECT_EQ(TrainDB[t].tailCell, tailCell);
+        EXPECT_EQ(TrainDB[t].direction, direction);
+        EXPECT_EQ(occupancy(), pairs);
+    }
+    // Requests the route of a train from `enteringTrain`, which must lead to `platform` (1 or 2).
+    void expectRouted(int t, int platform) {
+        SCOPED_TRACE(::testing::Message() << "train " << t << " to be routed to platform " << platform);
+        const int first = platform == 1 ? station.p1 : station.p2;
+        ASSERT_EQ(setPath(static_cast<i16>(t)), pathSet);
+        const TrainRecord& r = TrainDB[t];
+        EXPECT_EQ(r.destination, platform);
+        EXPECT_EQ(r.pS, station.home21());
+        EXPECT_EQ(r.pE, first);
+        EXPECT_EQ(r.stopCell, first + 19);
+        const auto cells = pathOf(t);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.front(), station.line21);
+        EXPECT_EQ(cells.back(), first + 21);
+        EXPECT_EQ(r.path[r.pathPos], station.home21());
+        EXPECT_EQ(gD.zaisen[platform].pairs[0].train, t);
+        EXPECT_EQ(gD.zaisen[platform].pairs[0].status, zaisenPresent);
     }
     // The station validator must report no faults; otherwise the first message is shown.
     void expectSound() {
@@ -182,8 +233,7 @@
 TEST_F(RouteTest, BusyDestination) {
     standingTrain(1, 22);
     const int t = enteringTrain(1);
-    EXPECT_EQ(setPath(static_cast<i16>(t)), pathTrackBusy);
-    EXPECT_EQ(TrainDB[t].destination, 1);
+    expectRefused(t, pathTrackBusy, 1);
     // The refusal comes before the occupancy check is logged.
     EXPECT_TRUE(logged("在線ＤＢ確認") == false);
 }
@@ -192,10 +242,9 @@
     standingTrain(1, 22);
     standingTrain(2, 22);
     const int t = enteringTrain(anyFreePlatform);
-    EXPECT_EQ(setPath(static_cast<i16>(t)), pathNoFreeTrack);
     // With both platforms occupied, the automatic choice finds nothing, and the destination is set
     // back to `anyFreePlatform`.
-    EXPECT_EQ(TrainDB[t].destination, anyFreePlatform);
+    expectRefused(t, pathNoFreeTrack, anyFreePlatform);
 }
 
 // Line end 21 fans out to platforms 1..6; each of the first five is passed
@@ -313,7 +362,7 @@
         const int t = enteringTrain(1);
         gD.zahyo.cellState[station.switch1 + 2] = code;
         gD.zahyo.cellTrain[station.switch1 + 2] = static_cast<i16>(other);
-        EXPECT_EQ(setPath(static_cast<i16>(t)), pathNoClearRoute);
+        expectRefused(t, pathNoClearRoute, 1);
         TrainDB[t].state = stateFree;
     }
     const int t = enteringTrain(1);
@@ -358,7 +407,6 @@
 TEST_F(RouteTest, RouteMissingTheTrainIsRefused) {
     // A departure route that begins past the train's tail.
     const int t = standingTrain(1, 22, 8);
-    const std::vector<i16> before = pathOf(t);
     // The route from platform 1 is rewritten to start at p1 + 15, with the rest padded with -1 up
     // to `routeCellMax`. An 8-car train's tail lies behind that start, so the route is refused,
     // the log entry is written and the old path is kept.
@@ -367,17 +415,14 @@
                            cellRun(station.line22, station.line22 + 29)});
     for (int j = 0; j < routeCellMax; ++j)
         gD.routes.routeCells[station.from1][j] = j < static_cast<int>(cells.size()) ? cells[j] : -1;
-    EXPECT_EQ(setPath(static_cast<i16>(t)), pathNoClearRoute);
+    expectRefused(t, pathNoClearRoute, 22);
     EXPECT_TRUE(logged("列車位置がパス上にない【ＤＢ異常】"));
-    EXPECT_EQ(pathOf(t), before);
-    EXPECT_EQ(TrainDB[t].destination, 22);
 
     // An entering train whose head is not on the route; its automatic choice is undone.
     const int u = enteringTrain(anyFreePlatform);
     // Moving the head to line22 + 5 puts it off every route from line end 21.
     TrainDB[u].headCell = static_cast<i16>(station.line22 + 5);
-    EXPECT_EQ(setPath(static_cast<i16>(u)), pathNoClearRoute);
-    EXPECT_EQ(TrainDB[u].destination, anyFreePlatform);
+    expectRefused(u, pathNoClearRoute, anyFreePlatform);
     // No pair is left at platform 2 after the failed automatic choice.
     EXPECT_EQ(gD.zaisen[2].count, 0);
 }
@@ -395,12 +440,10 @@
     const int t = standingTrain(1, 22, 2);
     placeTrainOnRoute(ahead, station.from1, station.p1 + 21);
     repaintCells(1);
-    const std::vector<i16> before = pathOf(t);
-    EXPECT_EQ(setPath(static_cast<i16>(t)), pathTrainAhead);
+    expectRefused(t, pathTrainAhead, 22);
     // The log names both trains with their numbers: train 1 is numbered 101, and train 0 carries
     // its given number 77.
     EXPECT_TRUE(logged("前に他列車あり　自分：1(101)　相手：0(77)"));
-    EXPECT_EQ(pathOf(t), before);
     EXPECT_EQ(gD.zaisen[22].count, 0);
 }
 
@@ -452,8 +495,7 @@
 
     const int four = enteringTrain(12, 4);
     // A 4-car train does not fit behind the first one, while a 3-car train does.
-    EXPECT_EQ(setPath(static_cast<i16>(four)), pathTooLong);
-    EXPECT_EQ(TrainDB[four].destination, 12);
+    expectRefused(four, pathTooLong, 12);
     TrainDB[four].state = stateFree;
 
     const int three = enteringTrain(12, 3);
@@ -491,19 +533,85 @@
 TEST_F(RouteTest, TooLongForPlatform) {
     const int t = enteringTrain(2, 10);
     // A 10-car ordinary train is too long for platform 2, but a freight train is accepted.
-    EXPECT_EQ(setPath(static_cast<i16>(t)), pathTooLong);
+    expectRefused(t, pathTooLong, 2);
     const int freight = enteringTrain(2, 10, "貨");
     EXPECT_EQ(setPath(static_cast<i16>(freight)), pathSet);
     const int longest = enteringTrain(1, 11);
-    EXPECT_EQ(setPath(static_cast<i16>(longest)), pathTooLong);  // maxLength 10
+    expectRefused(longest, pathTooLong, 1);  // maxLength 10
 }
 
 TEST_F(RouteTest, UnreachableDestination) {
     const int t = enteringTrain(22);
     // No route leads from line end 21 to 22; the train's state is left unchanged.
-    EXPECT_EQ(setPath(static_cast<i16>(t)), pathUnreachable);
-    EXPECT_EQ(TrainDB[t].destination, 22);
+    expectRefused(t, pathUnreachable, 22);
     EXPECT_EQ(TrainDB[t].state, stateAtHomeSignal);  // the step decides what follows
+}
+
+// A refusal must not spoil a later request: the same train asks twice, before and after its
+// obstacle is removed, and the second request sets a complete entry route.
+TEST_F(RouteTest, RefusedTrainIsRoutedOnceTheObstacleIsGone) {
+    const struct {
+        const char* what;
+        i16 destination;
+        int code;
+        int platform;  // where the second request leads
+        void (*obstruct)(const SmallStation&, i16);
+        void (*clear)(const SmallStation&, i16);
+    } cases[] = {
+        {"platform 1 occupied", 1, pathTrackBusy, 1,
+         [](const SmallStation&, i16 other) { zaisenRegister(1, other, zaisenPresent); },
+         [](const SmallStation&, i16 other) { zaisenRemove(1, other); }},
+        {"both platforms occupied, platform 2 released", anyFreePlatform, pathNoFreeTrack, 2,
+         [](const SmallStation&, i16 other) {
+             zaisenRegister(1, other, zaisenPresent);
+             zaisenRegister(2, other, zaisenPresent);
+         },
+         [](const SmallStation&, i16 other) { zaisenRemove(2, other); }},
+        {"foreign route mark before platform 2", 2, pathNoClearRoute, 2,
+         [](const SmallStation& s, i16 other) {
+             gD.zahyo.cellState[s.switch2 + 2] = routeAhead;
+             gD.zahyo.cellTrain[s.switch2 + 2] = other;
+         },
+         [](const SmallStation& s, i16) { gD.zahyo.cellState[s.switch2 + 2] = cellFree; }},
+        // Platform 2 is occupied, so the automatic choice has platform 1 as its only candidate.
+        {"foreign route mark, automatic choice", anyFreePlatform, pathNoClearRoute, 1,
+         [](const SmallStation& s, i16 other) {
+             zaisenRegister(2, other, zaisenPresent);
+             gD.zahyo.cellState[s.switch1 + 2] = routeAhead;
+             gD.zahyo.cellTrain[s.switch1 + 2] = other;
+         },
+         [](const SmallStation& s, i16) { gD.zahyo.cellState[s.switch1 + 2] = cellFree; }},
+        {"platform 1 too short for 4 cars", 1, pathTooLong, 1,
+         [](const SmallStation&, i16) { gD.loc.platformLength[1] = 3; },
+         [](const SmallStation&, i16) { gD.loc.platformLength[1] = 10; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        station = buildSmallStation();
+        // A default train serves only as the owner of the foreign pairs and marks.
+        const i16 other = static_cast<i16>(addTrain(TrainSpec{}));
+        c.obstruct(station, other);
+        const int t = enteringTrain(c.destination);
+        expectRefused(t, c.code, c.destination);
+        c.clear(station, other);
+        expectRouted(t, c.platform);
+    }
+}
+
+TEST_F(RouteTest, RefusedTrainLeavesTheRoutedOneAlone) {
+    const int first = enteringTrain(1);
+    ASSERT_NO_FATAL_FAILURE(expectRouted(first, 1));
+    const std::vector<i16> route = pathOf(first);
+    // The second train asks for the platform that the first one's route already holds.
+    const int second = enteringTrain(1);
+    expectRefused(second, pathTrackBusy, 1);
+    EXPECT_EQ(pathOf(first), route);
+    EXPECT_EQ(TrainDB[first].destination, 1);
+    EXPECT_EQ(TrainDB[first].stopCell, station.p1 + 19);
+    // The first train also stays the one announced for platform 1.
+    EXPECT_EQ(gD.approachQueues[1].front, first);
+    EXPECT_EQ(gD.platformPanels[1].front, first);
+    EXPECT_EQ(gD.departureBoards[1].next, first);
 }
 
 TEST_F(RouteTest, PlatformlessDepartureRefused) {
@@ -527,14 +635,15 @@
         gC.runFlg = static_cast<i16>(c.runFlg);
         const int t = standingTrain(2, 22);
         copyText(TrainDB[t].departureService.prefix, sizeof TrainDB[t].departureService.prefix, c.prefix);
-        EXPECT_EQ(setPath(static_cast<i16>(t)), c.rc);
-        if (c.line) {
-            EXPECT_TRUE(logged(c.line));
-            EXPECT_TRUE(logged("当該列車の入換禁止設定を強制解除"));
-            EXPECT_EQ(TrainDB[t].shuntPermit(), 51);
-            EXPECT_EQ(TrainDB[t].destination, 22);
-            EXPECT_EQ(TrainDB[t].state, stateAtPlatform);
+        if (!c.line) {
+            EXPECT_EQ(setPath(static_cast<i16>(t)), c.rc);
+            continue;
         }
+        expectRefused(t, c.rc, 22);
+        EXPECT_TRUE(logged(c.line));
+        EXPECT_TRUE(logged("当該列車の入換禁止設定を強制解除"));
+        EXPECT_EQ(TrainDB[t].shuntPermit(), 51);
+        EXPECT_EQ(TrainDB[t].state, stateAtPlatform);
     }
 }
 
